The album build can keep its files in memory for a picture folder that cannot be written, but the failure tests build only into the folder itself. Cover an in-memory build in a read-only folder: it should succeed, leave the folder unchanged and hold the fragments and page that an ordinary build writes.

BuildAlbum creates an AlbumEnvironment and sets its clock, but never sets KeptFiles. That member defaults to nullptr, so builds made through this helper write into the picture folder. The header promises that with KeptFiles set the build writes nothing there, the options included, and that the folder's template is still read. That promise exists for folders that cannot be written, so it belongs with the failure tests. A regression that let one step write past the map could otherwise lose a user's earlier files or end the build with an error.

I give BuildAlbum an optional last parameter, a pointer to AlbumFiles that defaults to nullptr, and assign it to env.KeptFiles. Calls with three arguments therefore behave as before. The alternative is another case in the parameterised suite, but those cases are about a failing step or an ordinary write. An in-memory build has no failing step, and its result is in a map rather than in the folder, so a separate test is clearer.

The test starts with an ordinary FirstBuild, so that a template exists, because I do not want to depend on how a missing template is treated in memory. It then removes album.html and sets the folder to mode 0555. With one picture, a.jpg, a three-argument SecondBuild at that point would probably stop with EFCreateError, "Cannot create file album.html", after rewriting the fragments. With &kept passed, the build should finish, album.html should stay absent from the folder, and kept["album.html"] should hold the page.

Comparing folder states before and after also catches a file rewritten in place, which a read-only folder does not prevent. Mode 0755 is restored before the ordinary SecondBuild that supplies the expected bytes, which also lets TempDir clean up. Both builds use the same options and therefore the same clock, so the bytes can be compared exactly. A fragment missing from the map reads as an empty string and fails the comparison. I leave open whether the map has an entry for the settings file, because the header does not settle that clearly.

@@ -47,14 +47,16 @@
 const BuildOptions SecondBuild{"A second, longer title", false, SecondBuildInstant};
 
 // One album build through CreateAlbum, as "&Create Album" runs it, with the
-// folder's own settings file; the errors pass to the caller.
+// folder's own settings file; the errors pass to the caller. With keptFiles
+// the build keeps its files there and writes nothing into the folder.
 void BuildAlbum(const std::string& folder, const std::vector<std::string>& pictures,
-                const BuildOptions& options) {
+                const BuildOptions& options, AlbumFiles* keptFiles = nullptr) {
   ImageTable table;
   VersionInfo version;
   ReadVersionInfo(version, &ProgramVersionRecord());
   RecordingMessageBoxes messages;
   AlbumEnvironment env(folder, table, version, messages);
+  env.KeptFiles = keptFiles;
   env.Clock = options.Clock;
   env.DateTime = UnitedStatesDateTimeSettings();
   const TIniFile folderSettings(JoinPath(folder, FolderSettingsFileName));
@@ -286,4 +288,27 @@
                            return std::string(info.param.Name);
                          });
 
+// A build kept in memory works in a read-only folder: it changes nothing
+// there and keeps the bytes that the same build writes once it may.
+TEST(AlbumKeptInMemoryTest, ReadOnlyFolderIsLeftAsItWas) {
+  TempDir root;
+  const std::string folder = root.File("pictures");
+  const std::vector<std::string> pictures = {"a.jpg"};
+  std::filesystem::create_directory(folder);
+  WriteFileBytes(JoinPath(folder, "a.jpg"), MakeJpeg(64, 48));
+  ASSERT_NO_THROW(BuildAlbum(folder, pictures, FirstBuild));
+  ASSERT_TRUE(std::filesystem::remove(JoinPath(folder, Page)));
+  const FolderState before = ReadFolderState(folder);
+
+  AlbumFiles kept;
+  SetMode(folder, 0555);
+  EXPECT_NO_THROW(BuildAlbum(folder, pictures, SecondBuild, &kept));
+  EXPECT_EQ(DescribeDifferences(before, ReadFolderState(folder)), "");
+  SetMode(folder, 0755);
+
+  ASSERT_NO_THROW(BuildAlbum(folder, pictures, SecondBuild));
+  for (const char* name : {ThumbnailFileName, PictureFileName, FooterFileName, Page})
+    EXPECT_EQ(kept[name], ReadFileBytes(JoinPath(folder, name))) << name;
+}
+
 }  // namespace
